When the language text test fails, its output says too little to find the cause. A mismatch does not show both texts readably, nor whether a caption, a tooltip or a title was checked. An unreadable language file, an unknown language, a wrong start language or a wrong number of background entries fails with hardly any context. A table row that names an unlisted window ends the whole test with an exception.

Failures should state what was checked, what was found and what was expected, in readable form. The checks themselves must stay as strict as they are.

The test compares a large number of controls in two languages through one lambda, `check`. With so many rows behind one assertion, the failure output is all that a reader has to go on. Today that output is thin in several places, so I want to improve what a failure says without altering what counts as a failure.

The most important weakness is the comparison itself. Both `EXPECT_EQ` calls in `check`, and the one for the entries of `cmbHG`, compare two `QString` values. I know of no printer for `QString` in the headers that the test uses, so GoogleTest most likely treats it as a container and lists its characters one by one. A reader would then have to decode the caption by hand. A `std::string` is printed as text, so I convert both sides with `toStdString()` immediately before the comparison.

That conversion must not weaken the check. The expected value still goes through `QString::fromStdString` first, exactly as now, and both sides then take the same route back to UTF-8. Two different strings could only become equal if one held an unpaired surrogate. The language texts are decoded from Windows-1252, which cannot produce one, so a wrong text still fails.

The second weakness is the trace. It gives the window, the control and the text number, but not the `Shown` value. A control can have both a caption and a tooltip, so the place matters. I add a small `nameOf` that returns "caption", "tooltip" or "title", and I use it both in the trace and in the message for a control that does not hold the requested kind of text. A title row has no control name, so its trace becomes, for example, "F3 title, text 15" instead of "F3.title text 15".

A typical mistake in this area is a control that receives the wrong text number. The test already has all the texts of the language at hand, so a failure can say which numbers match what the control shows. `textNumbersOf` goes through elements 1 and up, because element 0 is unused, and compares the shown string with the raw text, its `AccessKeyCaption` form and its `PlainCaption` form. Several texts may read alike, so it lists every match, and it says "none" when there is no match. I prefer this to printing the whole table of texts, which would bury the answer.

Suppose a row checks the tooltip of `tbrMenu_2` in F1 against text 3, that text 3 is "&Load..." and text 4 is "&Save...", and that the tooltip wrongly shows "Save". Under the present lines the trace reads "F1.tbrMenu_2 text 3", followed by two `QString` values in whatever form GoogleTest gives them. Under the new lines the trace reads "F1.tbrMenu_2 tooltip, text 3", the two values appear as "Save" and "Load", and the message ends with the number 4. That points directly at a mix-up of two numbers.

The window lookup has a different problem. `windows.at(windowName)` throws `std::out_of_range` for a name that is not in the map, and that exception leaves the lambda and the test. If someone adds a row for "F12" without extending the map, the rows after it are not checked, and the trace of that row is already gone when the exception is reported. With `find` and an `ASSERT_TRUE`, the same row fails by itself with "no such window in the list above" under its own trace, and the loop goes on. The comment above the map describes the throw, so it has to change as well. The separate check for a null window stays and gets a message of its own.

`shownCaption` can return `std::nullopt` for a control of a kind that it does not support. The present message says only that "it holds no caption". The useful fact there is the class of the object, so I print `metaObject()->className()`. This tells the reader whether the helper needs another branch or whether the row names the wrong control.

The preconditions before the table need context too. `ASSERT_TRUE(lines)` fails without the path that was tried, and the path depends on the `KOLVA_DATA` macro of the build, so I print it. `ASSERT_TRUE(texts)` fails without saying which languages exist. `FindLanguageTexts` matches names exactly, including case and blanks, so I print the result of `ListLanguageNames` with quotes around each name. A stray blank is then easy to see.

The check of `LanguageNames[0]` is meant to name the real cause when the program starts in another language, but it gives only the two names. The fake platform records every message box in `boxes.shown`, and a complaint about a missing or unusable file probably ends up there. I therefore collect the texts of those boxes and add them to the message. The same `quotedList` helper formats languages, boxes and list entries, and it returns "none" for an empty list, so that a missing value is not mistaken for a broken message.

For the background list, a count other than 3 currently reports only the count. I gather the entries beforehand and print them with that assertion. The entry loop then uses the same comparison helper as the table, under a trace such as "F8.cmbHG entry 1, text 67", instead of streaming a bare index.

I considered defining a `PrintTo` for `QString`, but it would have to live in the global namespace to be found, and a second definition in another test file could clash with it. A local function in the anonymous namespace avoids that risk. It does mean that a text mismatch is reported at the line inside the helper, so the trace has to identify the row, which it now does in full. No additional test is needed, because these messages appear only on failure and the existing assertions still decide the result.

@@ -32,6 +32,11 @@
 // text converted for this kind of control. Numbered player labels and the background list are
 // built from shared texts and are checked after the table.
 enum class Shown { Caption, ToolTip, Title };
+
+// The word for the place in a failure message.
+const char* nameOf(Shown shown) {
+  return shown == Shown::Caption ? "caption" : shown == Shown::ToolTip ? "tooltip" : "title";
+}
 
 // The control is given by its Qt object name, so renaming an object in a window breaks its row
 // here. The text number is the index into the texts of the loaded language.
@@ -171,6 +176,33 @@
   return std::nullopt;
 }
 
+// The entries in one line, each in quotes so that an empty one can be seen.
+std::string quotedList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& e : entries) list += (list.empty() ? "\"" : ", \"") + e + "\"";
+  return list;
+}
+
+// The numbers of the texts that read like `seen` in any of the forms a window shows.
+std::string textNumbersOf(const std::string& seen, const LanguageTexts& texts) {
+  std::string numbers;
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    const std::string& t = texts[n];
+    if (seen == t || seen == AccessKeyCaption(t) || seen == PlainCaption(t))
+      numbers += " " + std::to_string(n);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// Compared as std::string, which GoogleTest prints as readable text. A mismatch also gives the
+// numbers of the texts that are shown instead, so that a mixed-up number is seen at once.
+void expectSameText(const QString& seen, const QString& expected, const LanguageTexts& texts) {
+  const std::string shown = seen.toStdString();
+  EXPECT_EQ(shown, expected.toStdString())
+      << "numbers of the texts that read like the shown one:" << textNumbersOf(shown, texts);
+}
+
 // Menus, buttons and frames read access-key marks; labels show the text as it stands.
 QString expectedCaption(QObject* o, const std::string& text) {
   // A label gets the raw text, so an access-key mark in it would be expected to appear as a
@@ -182,12 +214,13 @@
 TEST(LanguageTexts, EveryControlOfTheTableShowsItsTextInBothLanguages) {
   // The expected texts come straight from the data file and not from the program's state, so a
   // mistake in how the program hands them to its controls cannot hide itself.
-  const auto lines = ReadTextLines(KOLVA_DATA "/language.ini");
-  ASSERT_TRUE(lines);
+  const std::string languageFile = KOLVA_DATA "/language.ini";
+  const auto lines = ReadTextLines(languageFile);
+  ASSERT_TRUE(lines) << "cannot read " << languageFile;
   for (const char* language : {"Deutsch", "English"}) {
     SCOPED_TRACE(language);
     const auto texts = FindLanguageTexts(*lines, language);
-    ASSERT_TRUE(texts);
+    ASSERT_TRUE(texts) << "languages in the file: " << quotedList(ListLanguageNames(*lines));
     // Platform and state are declared before the program and so outlive it. Both are new for each
     // language, so no text from the first pass can remain.
     FakePlatform platform;
@@ -199,13 +232,17 @@
     p.start();
     // Had the program loaded another language, nearly every row would fail; stopping here names
     // the real cause.
-    ASSERT_EQ(state->LanguageNames[0], language);
+    // The message boxes of the start may tell more about that cause.
+    std::vector<std::string> boxes;
+    for (const ShownBox& b : platform.boxes.shown) boxes.push_back(b.text);
+    ASSERT_EQ(state->LanguageNames[0], language)
+        << "message boxes during the start: " << quotedList(boxes);
     // The program reports the controls its own text loading could not find, which covers names
     // that the table above might lack.
     EXPECT_EQ(p.textControlsNotFound(), std::vector<std::string>{});
 
     // The main window is held by a smart pointer and the others are plain pointers, hence the one
-    // get(). A table row with a window name not listed here makes at() throw.
+    // get(). A table row with a window name not listed here fails alone; the other rows still run.
     const std::map<std::string, QWidget*> windows = {
         {"F1", p.f1.get()}, {"F3", p.f3},   {"F4", p.f4},  {"F5", p.f5},
         {"F6", p.f6},       {"F7", p.f7},   {"F8", p.f8},  {"F9", p.f9},
@@ -214,14 +251,16 @@
     // and the remaining rows are still checked.
     auto check = [&](const char* windowName, const char* name, Shown shown, const std::string& text,
                      int n) {
-      SCOPED_TRACE(testing::Message()
-                   << windowName << "." << (name ? name : "title") << " text " << n);
-      QWidget* window = windows.at(windowName);
-      ASSERT_NE(window, nullptr);
+      SCOPED_TRACE(testing::Message() << windowName << (name ? std::string(".") + name : "") << " "
+                                      << nameOf(shown) << ", text " << n);
+      const auto listed = windows.find(windowName);
+      ASSERT_TRUE(listed != windows.end()) << "no such window in the list above";
+      QWidget* window = listed->second;
+      ASSERT_NE(window, nullptr) << "the program holds no such window";
       // Titles are dealt with first because their rows have a null name, which must not reach the
       // lookup below.
       if (shown == Shown::Title) {
-        EXPECT_EQ(window->windowTitle(), QString::fromStdString(PlainCaption(text)));
+        expectSameText(window->windowTitle(), QString::fromStdString(PlainCaption(text)), *texts);
         return;
       }
       // Searches for QObject and not QWidget, since menu entries are actions. The search goes down
@@ -229,12 +268,13 @@
       QObject* o = window->findChild<QObject*>(QString::fromLatin1(name));
       ASSERT_NE(o, nullptr) << "no such control";
       const auto seen = shown == Shown::Caption ? shownCaption(o) : shownToolTip(o);
-      ASSERT_TRUE(seen) << "it holds no " << (shown == Shown::Caption ? "caption" : "tooltip");
+      // The class tells whether the helper lacks a branch or the row names the wrong control.
+      ASSERT_TRUE(seen) << "a " << o->metaObject()->className() << " holds no " << nameOf(shown);
       // Tooltips, like titles, are compared in their plain form; captions depend on the kind of
       // control.
       const QString expected = shown == Shown::Caption ? expectedCaption(o, text)
                                                        : QString::fromStdString(PlainCaption(text));
-      EXPECT_EQ(*seen, expected);
+      expectSameText(*seen, expected, *texts);
     };
     for (const Row& r : Rows) check(r.window, r.control, r.shown, (*texts)[r.text], r.text);
     // The six player labels share text 16 and add their own number counted from 1, so lblSpieler_0
@@ -247,11 +287,16 @@
             16);
     }
     // The background list holds the three set names in this language, in set order.
-    ASSERT_EQ(p.f8->cmbHG->listCount(), 3);
+    std::vector<std::string> entries;
+    for (int i = 0; i < p.f8->cmbHG->listCount(); ++i)
+      entries.push_back(p.f8->cmbHG->entry(i).toStdString());
+    ASSERT_EQ(p.f8->cmbHG->listCount(), 3) << "entries of F8.cmbHG: " << quotedList(entries);
     // Entries 0 to 2 use texts 66 to 68, the same ones that optA, optB and chkSee show in the new
     // game window, so the wording agrees in both places.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(p.f8->cmbHG->entry(i), QString::fromStdString((*texts)[66 + i])) << i;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "F8.cmbHG entry " << i << ", text " << 66 + i);
+      expectSameText(p.f8->cmbHG->entry(i), QString::fromStdString((*texts)[66 + i]), *texts);
+    }
   }
 }
 
